The `snd_quick_game_loop` and `background_music` clips end with their last voice instead of on the beat, so when repeated they restart too early. The lobby tick stumbles on each pass, and the music comes in slightly ahead of time. Both clips should last their full musical period, 1.5 seconds and 8 seconds, with the notes unchanged, so that repeats keep a steady rhythm.

`Make` hands its voices to `Synth::Render`, whose header says the clip is as long as the last voice. That suits a one-shot effect, but a clip that repeats also needs the rest after its final note. Both `snd_quick_game_loop` and `background_music` are composed on a regular grid, and both lose that rest, because nothing tells the renderer how long the period is.

The lobby tick shows it most clearly. It has twelve ticks 0.125 s apart, so a pass should take 1.5 s. The last tick starts at 1.375 s and lasts 0.03 s, which ends the clip at 1.405 s. On a repeat, the first tick therefore follows the last one after 0.03 s instead of 0.125 s, and the two run into each other. The music has the same fault on a smaller scale. Its comment promises eight seconds, but the last arpeggio note starts 1.75 s into the final two-second bar and lasts 0.24 s. The clip ends at about 7.99 s, so each repeat comes in roughly 0.01 s early.

I want a small helper next to `Music` that renders through `Make` and then sets the sample count from an explicit period. Lengthening the last tick or note would also stretch the clip, but it would change the sound itself and tie the rhythm to a note's duration. A silent voice spanning the period would work too, but it would disguise a length as a note. Resizing the samples states the intent directly, and the added samples are zero, which is silence. Changing `Make` itself would be wrong, since one-shot effects have no period to fill.

At the 22050 Hz sample rate, the tick clip becomes 33075 samples, where it now stops near 30980, and the music becomes 176400 samples, about 220 more than today. I round the product to the nearest sample so that a period without an exact float value cannot lose one to truncation. A period shorter than the voices would cut them off, so the helper's comment has to say that the period must cover them. Both current uses satisfy this. For the ticks, I derive the period from the same count and step that place them, so changing the rhythm later cannot leave the length behind.

The names and the rendered notes stay the same, so anything that asks for these clips by name still finds them. What callers can notice is the greater length: code that plays the tick once and waits for its end would wait about 0.095 s longer, and it is worth checking whether anything does that. A test should pin the sample counts of both clips at 33075 and 176400, and check that the tick clip is silent from shortly after 1.405 s to its end. Comparing the samples before that point with a direct render of the same voices would confirm that the notes themselves are untouched.

@@ -60,6 +60,17 @@
     }
     // Gain and added tones can push the sum outside the range of a sample, so it is cut to -1..1.
     for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
+    return std::make_shared<engine::AudioClip>(name, std::move(samples), GameSounds::kSampleRate);
+}
+
+// A clip of exactly `seconds`, for sounds that repeat. Make ends a clip with its last voice, which
+// drops the rest between that voice and the next pass, so the repeat would come in early. Here the
+// rest is kept as silence. The period must cover all the voices: whatever runs past it is cut off.
+std::shared_ptr<const engine::AudioClip> MakeLoop(const std::string& name, const std::vector<Voice>& voices,
+                                                  float seconds) {
+    std::vector<float> samples = Make(name, voices)->samples();
+    // Rounded to the nearest sample; the samples that resize adds are zero.
+    samples.resize(static_cast<size_t>(seconds * GameSounds::kSampleRate + 0.5f));
     return std::make_shared<engine::AudioClip>(name, std::move(samples), GameSounds::kSampleRate);
 }
 
@@ -84,7 +95,9 @@
             v.push_back(Tone(Wave::Triangle, hz, hz, at + note * 0.25f, 0.24f, 0.12f, 0.005f, 0.15f));
         }
     }
-    return Make("background_music", v);
+    // Four bars of two seconds. The last note ends at 7.99 s, and the loop must wait for the bar to
+    // finish.
+    return MakeLoop("background_music", v, 4 * 2.0f);
 }
 
 std::map<std::string, std::shared_ptr<const engine::AudioClip>> MakeAll() {
@@ -106,9 +119,14 @@
     // the room starts.
     {
         std::vector<Voice> ticks;
-        // Twelve ticks, eight to the second: the last starts at 1.375 s and ends at 1.405 s.
-        for (int i = 0; i < 12; ++i) ticks.push_back(Tone(Wave::Square, 1100, 900, i * 0.125f, 0.03f, 0.18f, 0.001f, 0.02f));
-        add(Make("snd_quick_game_loop", ticks));
+        // Twelve ticks, eight to the second: the last starts at 1.375 s and ends at 1.405 s. The
+        // clip runs on to 1.5 s, so the first tick of the next pass keeps the same spacing.
+        const int count = 12;
+        const float step = 0.125f;
+        for (int i = 0; i < count; ++i) {
+            ticks.push_back(Tone(Wave::Square, 1100, 900, i * step, 0.03f, 0.18f, 0.001f, 0.02f));
+        }
+        add(MakeLoop("snd_quick_game_loop", ticks, count * step));
     }
     // The second tone is a fifth higher and starts 0.04 s later, so the two ring together as one
     // chime.
